The white-list upload takes an accepting reply as permission to go on without checking which packet the reply answers, or whether a transfer is under way at all. A late reply to a replaced upload can therefore report the new one complete before any list data has left. A repeated reply to a finished upload reports its end a second time or puts the camera back into the sending state.

An acceptance should count only when it answers the packet still awaiting its reply. Replies that arrive while no transfer is running should change nothing. Refusals and camera-side ends must keep ending a running transfer as they do today.

The upload is stop-and-wait: one packet is out, the camera answers it, and the next one leaves. `handleWhiteListReply` does not enforce that rule. It reads the status word and the result byte, computes `last` from the reply's own `packetIndex` and `packetCount`, and then acts on the slot. It compares neither number with the transfer the slot holds, and it does not look at the slot's state before overwriting it.

The slot already knows what it needs. `packetIndex` names the next packet to leave: the set-up stores 1 for the start message, which has index 0, and each data packet adds 1 after it is sent. The packet whose reply is awaited is therefore always `packetIndex - 1`. A running transfer is one in state `WHITELIST_STARTED` or `WHITELIST_SENDING`, which is the same test the drop step makes today.

The worst case is an upload that replaces another. Take a first list of 2,500 bytes, which makes 4 packets, with packet 3 out. The application now starts a list of 100,000 bytes: `packetCount` becomes 101 and `packetIndex` becomes 1. Then the camera's reply to the old packet 3 arrives with index 3, count 4, status 0 and result 0.

Under the present lines `last` is true, because 3 equals 4 - 1. The slot goes to `WHITELIST_COMPLETE`, `notifyWhiteListEnd_locked` takes the list out of it, and the application hears that the new upload is complete although only its start message has left. When the genuine reply to that start message follows with index 0, the state goes back to `WHITELIST_SENDING`, but there is no list left to send from. The slot then claims to be sending while nothing is on its way.

With the new check the awaited packet is 0, the reply carries 3, and the slot stays as it is. The reply with index 0 then matches, packet 1 leaves, and `bytesSent` becomes 1,000. From there the transfer runs in step with the camera.

The second case needs no replacement. If the final reply of the 4-packet upload arrives twice, the present code enters the completion branch both times, so the end is reported twice. The application is promised one call per ended transfer. If an ordinary acceptance arrives after the end instead, the state changes from `WHITELIST_COMPLETE` to `WHITELIST_SENDING`, and a later drop of that camera reports a failure for an upload that had succeeded. Testing that the transfer is running before looking at the answer removes both effects.

I take completion from the slot as well. An acceptance completes the transfer when it answers the awaited packet and all packets have left, that is, when `packetIndex` is greater than `packetCount - 1`. For the 4-packet list this holds once `packetIndex` is 4, so the matching reply is index 3, as before. The reply's count no longer decides anything, which is right because the library itself knows how many packets it cut. I do not require the two counts to agree either: today a differing count on an intermediate reply does not stop a transfer unless it is exactly one more than the reply's index, and I have no reason to make any other differing count start doing so.

Refusals and ends sent by the camera are a deliberate exception to the index check. They end a running transfer whatever index they carry, as they do now. The heartbeat limit counts only in state `WHITELIST_STARTED`, so ignoring a refusal because of an unexpected index could leave an upload in state `WHITELIST_SENDING` until the camera disconnects. Wrongly dropping such a message costs more than accepting it. They do need a running transfer, so a repeated refusal no longer produces a second end.

One alternative is a smaller guard inside `sendWhiteListChunk_locked`, which already returns when there is no list or when everything has been sent. That is too late: the state and `waitCount` have been written by then, and the completion branch never calls it. Matching on the message's sequence number would be stricter still, but the slot stores no sequence number for the packet that is out, and the index is enough to keep the uploads in step.

I separate the work into reading and applying. One helper turns the payload into one of four answers; a reply that is too short, or whose status and result combination has no meaning, becomes the unclear one and returns before the lock is taken. A second helper applies the answer under `tableLock` and fills the progress event or the end. The callbacks still run after the unlock, from the code that follows it. Setting the final state and collecting the end always go together, so the reply, heartbeat and drop paths share one small function for that.

The old comparison of `packetIndex` before and after sending becomes unnecessary. Once the transfer is known to be running and a packet is still due, the list is in the slot and the packet goes out, so the progress step can follow directly. The comment on `sendWhiteListChunk_locked` that describes that comparison has to change too. I keep its two early returns, since the function is also called directly elsewhere.

The heartbeat limit gains from this without a rule of its own. Today a leftover acceptance moves a new upload from state 1 to state 2 and resets `waitCount`, so a camera that never answers the new start message is not noticed. Now the state stays 1, and the second heartbeat still fails the upload.

The one assumption to confirm is that cameras repeat the index of the packet they answer on every reply. The present completion test already depends on that for the final packet, and it is probably true of the others, but it still has to be checked against the camera simulator. A camera that answered each data packet with a fixed index of 0 would now stop after packet 1.

Tests should pin down a few sequences: a replaced upload that receives the old final reply and stays in state 1 with its list; the start reply delivered twice, with one data packet leaving; and the final reply delivered twice, with one end reported. An acceptance on an idle slot should leave state 0. A refusal with a different index should still end a running upload with state 5, and a normal 4-packet run should complete on index 3 as it does now.

@@ -1,5 +1,8 @@
 // White-list transfer: set-up, data packets, the camera's replies, the
 // heartbeat limit, the drop, and the end reported to the application.
+//
+// One packet is out at a time. An accepting reply counts only when it answers
+// that packet, and no reply counts while no transfer is running.
 #include "whitelist/transfer.h"
 
 #include <cstdio>
@@ -36,6 +39,80 @@
     sendLinkMessage(&message, &slot->link.peer);  // its outcome is not looked at
 }
 
+// Whether the camera still owes the answer to a start message or a data packet. In every other
+// state there is nothing that a reply could belong to.
+bool transferRunning(const WhiteListTransfer& t) {
+    return t.state == WHITELIST_STARTED || t.state == WHITELIST_SENDING;
+}
+
+// The index of the packet whose reply is awaited while the transfer runs: the one before the next
+// to leave, so 0 (the start message) right after the set-up.
+int32_t awaitedPacket(const WhiteListTransfer& t) { return t.packetIndex - 1; }
+
+// Whether the last data packet has left. For 4 packets, packetIndex is then 4 and the awaited
+// reply carries index 3.
+bool allPacketsSent(const WhiteListTransfer& t) { return t.packetIndex > t.packetCount - 1; }
+
+// What the camera says in a reply, whichever packet it answers.
+enum ReplyAnswer {
+    REPLY_UNCLEAR,   // too short, or a status and result without a meaning
+    REPLY_ACCEPTED,  // status 0, result 0
+    REPLY_REFUSED,   // status 0, result 1
+    REPLY_ENDED      // status 1, result 0 or 1
+};
+
+ReplyAnswer readReplyAnswer(const LinkMessage* message) {
+    // A reply too short to hold its status word and result byte says nothing.
+    FieldReader reply(message->payload, message->payloadLength);
+    int status = reply.u16(0);
+    int result = reply.u8(2);
+    if (reply.isShort || result > 1) return REPLY_UNCLEAR;
+    if (status == 1) return REPLY_ENDED;
+    if (status != 0) return REPLY_UNCLEAR;
+    return result == 0 ? REPLY_ACCEPTED : REPLY_REFUSED;
+}
+
+// The one way a running transfer ends: the final state first, because the report copies it.
+void endTransfer_locked(ClientSlot* slot, WhiteListState state, WhiteListEnd* end) {
+    platMutexAssertHeld(&tableLock, __func__);
+    slot->whiteList.state = state;
+    notifyWhiteListEnd_locked(slot, end);
+}
+
+// Applies one answer to the slot's transfer. At most one of progress and end is filled, for the
+// caller to deliver once tableLock is released; both must be zeroed beforehand.
+void applyReply_locked(ClientSlot* slot, ReplyAnswer answer, uint16_t index, CameraEvent* progress,
+                       WhiteListEnd* end) {
+    platMutexAssertHeld(&tableLock, __func__);
+    WhiteListTransfer& t = slot->whiteList;
+    // A repeated reply after the end must neither report it again nor revive the state.
+    if (!transferRunning(t)) return;
+    switch (answer) {
+        case REPLY_UNCLEAR:
+            return;
+        case REPLY_ACCEPTED:
+            // A repeated reply, or one to a transfer that this one replaced.
+            if (index != awaitedPacket(t)) return;
+            t.waitCount = 0;
+            if (allPacketsSent(t)) {
+                endTransfer_locked(slot, WHITELIST_COMPLETE, end);
+                return;
+            }
+            t.state = WHITELIST_SENDING;
+            sendWhiteListChunk_locked(slot);
+            whiteListProgressEvent_locked(slot, progress);
+            return;
+        // These two end the transfer whatever index they carry: no heartbeat limit covers state 2,
+        // so an end passed over there could leave the transfer open until the camera drops.
+        case REPLY_REFUSED:
+            endTransfer_locked(slot, WHITELIST_FAILED, end);
+            return;
+        case REPLY_ENDED:
+            endTransfer_locked(slot, WHITELIST_ENDED, end);
+            return;
+    }
+}
+
 }  // namespace
 
 void clearWhiteListTransfer_locked(ClientSlot* slot, WhiteListBuffer** previous) {
@@ -54,6 +131,8 @@
     // The chunks rounded up, plus one for the start message: 2,500 bytes give 3 + 1 = 4 packets,
     // with indexes 0 to 3.
     slot->whiteList.packetCount = static_cast<int32_t>((size + WHITELIST_CHUNK - 1) / WHITELIST_CHUNK + 1);
+    // The next packet to leave. The start message below, index 0, is the awaited one, so a late
+    // acceptance of a data packet of the transfer replaced here does not move this one.
     slot->whiteList.packetIndex = 1;
     slot->whiteList.state = WHITELIST_STARTED;
 
@@ -66,14 +145,14 @@
 
 // Sends the one packet that is due and moves the position on. Index and offset advance together:
 // before packet k goes out, bytesSent is (k - 1) * 1000. Without a list, as after an end was
-// collected, it returns with the slot unchanged, which handleWhiteListReply recognises by the
-// unmoved packetIndex.
+// collected, it returns with the slot unchanged. A running transfer always has its list, and
+// applyReply_locked calls this for no other.
 void sendWhiteListChunk_locked(ClientSlot* slot) {
     platMutexAssertHeld(&tableLock, __func__);
     const WhiteListBuffer* list = slot->whiteList.list;
     if (list == nullptr) return;
-    // All packets are out: a stray acknowledgement sends nothing more.
-    if (slot->whiteList.packetIndex > slot->whiteList.packetCount - 1) return;
+    // All packets are out: nothing is left to send.
+    if (allPacketsSent(slot->whiteList)) return;
     int32_t at = slot->whiteList.bytesSent;
     // The last chunk may be shorter: of 2,500 bytes, packet 3 starts at 2,000 and carries 500.
     int32_t n = list->size - at < WHITELIST_CHUNK ? list->size - at : static_cast<int32_t>(WHITELIST_CHUNK);
@@ -82,6 +161,7 @@
     payload[1] = 0;
     std::memcpy(payload + 2, list->bytes + at, static_cast<size_t>(n));
     sendPacket(slot, static_cast<uint16_t>(slot->whiteList.packetIndex), payload, 2 + n);
+    // This also makes the packet just sent the awaited one.
     slot->whiteList.packetIndex += 1;
     slot->whiteList.bytesSent += n;
     float share = static_cast<float>(slot->whiteList.bytesSent) / static_cast<float>(slot->whiteList.size);
@@ -111,7 +191,8 @@
     platMutexAssertHeld(&tableLock, __func__);
     end->list = slot->whiteList.list;
     // The reference now belongs to end alone, so a later set-up or clear of this slot cannot hand
-    // it out a second time. State and progress stay in the slot.
+    // it out a second time. State and progress stay in the slot; the final state also keeps later
+    // replies from touching the finished transfer.
     slot->whiteList.list = nullptr;
     end->pending = 1;
     std::snprintf(end->name, sizeof end->name, "%s", cameraName(slot));
@@ -155,17 +236,13 @@
     end->list = nullptr;
 }
 
-// Each reply either moves the transfer one packet on or ends it. A combination of status and
-// result outside the four branches changes nothing.
+// A reply moves the running transfer one packet on, ends it, or changes nothing: the last when its
+// answer is unclear, when no transfer is running, or when it accepts a packet other than the
+// awaited one. Whether the transfer is complete follows from the slot, not from the reply's
+// packetCount.
 void handleWhiteListReply(const LinkMessage* message, ClientSlot* slot) {
-    // A reply too short to hold its status word and result byte says nothing.
-    FieldReader reply(message->payload, message->payloadLength);
-    int status = reply.u16(0);
-    int result = reply.u8(2);
-    if (reply.isShort) return;
-    // Index 0 answers the start message and is never the last. For 4 packets, the reply with index
-    // 3 completes the transfer.
-    bool last = message->packetIndex != 0 && message->packetIndex == message->packetCount - 1;
+    ReplyAnswer answer = readReplyAnswer(message);
+    if (answer == REPLY_UNCLEAR) return;
     WhiteListEnd end;
     // Zeroed so that a reply that ends nothing leaves pending 0 and list null, and
     // reportWhiteListEnd then has nothing to report or release.
@@ -173,24 +250,7 @@
     CameraEvent progress;
     std::memset(&progress, 0, sizeof progress);
     platMutexLock(&tableLock);
-    if (status == 0 && result == 0 && !last) {
-        slot->whiteList.state = WHITELIST_SENDING;
-        slot->whiteList.waitCount = 0;
-        int32_t before = slot->whiteList.packetIndex;
-        sendWhiteListChunk_locked(slot);
-        // An unmoved index means no packet went out, so there is no new progress to tell.
-        if (slot->whiteList.packetIndex != before) whiteListProgressEvent_locked(slot, &progress);
-    } else if (status == 0 && result == 0) {
-        slot->whiteList.state = WHITELIST_COMPLETE;
-        slot->whiteList.waitCount = 0;
-        notifyWhiteListEnd_locked(slot, &end);
-    } else if (status == 0 && result == 1) {
-        slot->whiteList.state = WHITELIST_FAILED;
-        notifyWhiteListEnd_locked(slot, &end);
-    } else if (status == 1 && (result == 0 || result == 1)) {
-        slot->whiteList.state = WHITELIST_ENDED;
-        notifyWhiteListEnd_locked(slot, &end);
-    }
+    applyReply_locked(slot, answer, message->packetIndex, &progress, &end);
     platMutexUnlock(&tableLock);
     // The answers so far leave before the application hears anything.
     if (end.pending || progress.event != 0) sendHeldFrames(&slot->link.peer);
@@ -200,17 +260,15 @@
 
 // Limits the wait for the first reply, counted in heartbeats: the first one after the start
 // message raises waitCount to 1, the second to 2 and the transfer fails. An accepted start message
-// moves the state to 2, which is not counted here.
+// moves the state to 2, which is not counted here. A late acceptance of an earlier transfer's data
+// packet leaves the state at 1, and the count goes on.
 void whiteListHeartbeatStep(ClientSlot* slot) {
     WhiteListEnd end;
     std::memset(&end, 0, sizeof end);
     platMutexLock(&tableLock);
     if (slot->whiteList.state == WHITELIST_STARTED) {
         slot->whiteList.waitCount += 1;
-        if (slot->whiteList.waitCount >= 2) {
-            slot->whiteList.state = WHITELIST_FAILED;
-            notifyWhiteListEnd_locked(slot, &end);
-        }
+        if (slot->whiteList.waitCount >= 2) endTransfer_locked(slot, WHITELIST_FAILED, &end);
     }
     platMutexUnlock(&tableLock);
     if (end.pending) sendHeldFrames(&slot->link.peer);  // before the application
@@ -221,7 +279,6 @@
 // without touching it, and must pass it to reportWhiteListEnd once tableLock is released.
 void whiteListDropStep_locked(ClientSlot* slot, WhiteListEnd* end) {
     platMutexAssertHeld(&tableLock, __func__);
-    if (slot->whiteList.state != WHITELIST_STARTED && slot->whiteList.state != WHITELIST_SENDING) return;
-    slot->whiteList.state = WHITELIST_FAILED;
-    notifyWhiteListEnd_locked(slot, end);
-}
+    if (!transferRunning(slot->whiteList)) return;
+    endTransfer_locked(slot, WHITELIST_FAILED, end);
+}
